The platform tests only sample some promises of the platform layer and skip others. Most letter, digit and function keys are never checked, nor are left shift, right control or an unmapped key. Nothing checks what looking up an unmatched name returns, what happens when a file is opened for writing under another spelling, the executable's path, or the microsecond sleep. A regression in any of these would pass unnoticed and surface later in scripts or data folders. Please cover these cases, keep everything checked today, and expect only what the platform layer already promises.

The key test works by sampling. It checks `SDLK_a`, `SDLK_g` and `SDLK_z` among the letters, `SDLK_0` and `SDLK_9` among the digits, and `SDLK_F1` and `SDLK_F12` among the function keys. The comments beside those checks promise more: letters and digits map to their uppercase ASCII codes, and F1 to F12 run from 112 to 123 in order. Scripts use these numbers directly, so a single wrong key in the middle of a range would break a script while the test still passes.

`SDLK_q` shows the gap. If the mapping returned 0 for it, no present check would notice, because none asks for that key. A loop over all 26 letters expects 65 + 16, which is 81, and fails with the message "letter q". In the same way `SDLK_5` must give 53 and `SDLK_F7` must give 118, and neither value is pinned today. The loops start at the first key of each range and run through the last, so the endpoints and `SDLK_g` keep their present expected values.

I prefer loops to a written-out table of keys. The rule for each range is an offset from its first key, and SDL numbers the letters, the digits and F1 to F12 consecutively, so `SDLK_a + i` is the right key code at every step. A table would need 48 rows to say the same thing, and a typing error in one row would be hard to spot. Each loop streams the key into the failure message, because the line number alone would not identify the key that failed. The arrow keys have individual numbers and no such comment, so their checks stay as they are.

The modifier comment says that left and right keys share one code each, yet only right shift and left control are checked. One half of each pair cannot show that the pair shares anything. I add left shift with 16 and right control with 17, and reword the comment to say that either key of a pair gives the code. I leave out the Alt keys, because neither the comment nor the present checks state a number for them. `SDLK_UNKNOWN` covers the documented result of 0 for an unmapped key. It is a weak probe, since its own key code is also 0, but any other choice would rest on a guess about which keys the mapping leaves out.

On the file side, the test shows that `open_file` returns `nullptr` for `missing.png`, but not what `resolve_file` itself returns. The platform layer promises the name as given, so I compare the result with the input path. I also ask for `font.pn` while `Font.PNG` is in the folder. A lookup that compared only the beginning of the name would return `Font.PNG` there, whereas the contract requires the whole file name to match.

Writing is the more interesting gap. Every data-folder file goes through `open_file`, and that function takes a mode, so the loose lookup applies to writes as well as reads. With `Save.DAT` on disk holding "old content", opening `save.dat` with "wb" must truncate and refill `Save.DAT`. If the lookup were skipped for writes, a second file would appear beside the first, and later reads would depend on the spelling used. The new test writes "new" and then expects that `save.dat` does not exist and that `Save.DAT` is 3 bytes long instead of 11.

The same test opens `New.dat` for writing when nothing matches it. Because the lookup returns the name as given, the file must be created with exactly that spelling. The absence check for `save.dat` needs a file system that distinguishes case, but the test just above already depends on that when it keeps `a.txt` and `A.txt` side by side. This adds no new requirement on the machine that runs the tests.

`executable_path` is documented as the full file name of the running executable, and that can be tested without knowing the build layout. The path must be absolute and must name a regular file. I do not compare it with a fixed program name, because the name of the test binary belongs to the build and could change for unrelated reasons. The opening comment of the tests lists their subjects, so it has to mention the executable path and the sleeps too.

Of the two sleeps, only `sleep_ms` is exercised now. `sleep_us` takes a different unit, and a mix-up of units is its most likely fault. Sleeping 20000 microseconds should take at least 20 ms, and the present bound of 5000 ms still leaves generous room for a busy machine. If the argument were treated as milliseconds, the sleep would last 20 seconds and break the upper bound. If it were divided by 1000 once too often, the lower bound would catch it. I reuse the bounds of the existing clock test so that both sleeps are held to the same tolerance.

@@ -1,4 +1,5 @@
-// The platform layer: message records, data-file lookup, key numbers, clock.
+// The platform layer: message records, data-file lookup, executable path, key numbers, clock and
+// sleeps.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(std::fgetc(file), 'x');
   std::fclose(file);
   EXPECT_EQ(platform::open_file(data.path() + "missing.png", "rb"), nullptr);
+  // resolve_file gives such a name back unchanged, and a part of a file name is no match.
+  EXPECT_EQ(platform::resolve_file(data.path() + "missing.png"), data.path() + "missing.png");
+  EXPECT_EQ(platform::resolve_file(data.path() + "font.pn"), data.path() + "font.pn");
 }
 
 TEST(DataFiles, ExactNameWinsOverALooseMatch) {
@@ -51,13 +55,38 @@
   EXPECT_EQ(platform::resolve_file(data.path() + "a.txt"), data.path() + "a.txt");
 }
 
+TEST(DataFiles, WritingGoesToTheFileFoundLoosely) {
+  DataFolder data;
+  data.write("Save.DAT", "old content");
+  // Another spelling replaces the content of the file on disk and makes no second file.
+  FILE* file = platform::open_file(data.path() + "save.dat", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(std::filesystem::exists(data.path() + "save.dat"));
+  EXPECT_EQ(std::filesystem::file_size(data.path() + "Save.DAT"), 3u);
+
+  // A name that matches nothing is created as spelled.
+  file = platform::open_file(data.path() + "New.dat", "wb");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(std::filesystem::exists(data.path() + "New.dat"));
+}
+
+TEST(ExecutablePath, IsTheFullNameOfAFile) {
+  std::filesystem::path path = platform::executable_path();
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 TEST(Keys, SdlKeysCarryWin32VirtualKeyNumbers) {
   // Letters and digits map to their uppercase ASCII codes, so SDLK_a gives 65 ('A').
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_a), 65);
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_g), 71);
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_z), 90);
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_0), 48);
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_9), 57);
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_a + i), 65 + i) << "letter " << char('a' + i);
+  }
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_0 + i), 48 + i) << "digit " << i;
+  }
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_LEFT), 37);
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_UP), 38);
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_RIGHT), 39);
@@ -65,12 +94,17 @@
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_ESCAPE), 27);
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_RETURN), 13);
   // F1 to F12 run from 112 to 123 in order.
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_F1), 112);
-  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_F12), 123);
-  // Left and right modifier keys share one code each: right shift gives 16 and left control gives
-  // 17.
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_F1 + i), 112 + i) << "F" << i + 1;
+  }
+  // Left and right modifier keys share one code each: either shift gives 16 and either control
+  // gives 17.
+  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_LSHIFT), 16);
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_RSHIFT), 16);
   EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_LCTRL), 17);
+  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_RCTRL), 17);
+  // An unmapped key gives 0.
+  EXPECT_EQ(platform::virtual_key_from_sdl(SDLK_UNKNOWN), 0);
 }
 
 TEST(Clock, MonotonicMilliseconds) {
@@ -82,3 +116,11 @@
   EXPECT_GE(elapsed, 20u);
   EXPECT_LT(elapsed, 5000u);
 }
+
+TEST(Clock, SleepUsCountsMicroseconds) {
+  uint32_t before = platform::ticks_ms();
+  platform::sleep_us(20000);
+  uint32_t elapsed = platform::ticks_ms() - before;
+  EXPECT_GE(elapsed, 20u);
+  EXPECT_LT(elapsed, 5000u);
+}
